When a button's bitmap does not match the expected resource, the bar test prints two long lists of colour numbers. They are cut off early and do not say where the pictures differ. The comparison also ignores the shape of a bitmap, so two pictures with the same colour sequence but different width and height count as equal, as do two bitmaps that cannot be read at all. A failed picture check should report differing sizes, or how many pixels differ and where the first one is with both colours. A bitmap without readable pixels should fail the check.

The picture check calls Pixels on the button's bitmap and on a fresh copy from LoadBitmap, then compares the two results with EXPECT_EQ. Pixels returns a plain std::vector<COLORREF>, filled row by row through GetPixel. The width and height from GetObject serve only as loop bounds and are then lost. Everything the check knows about a picture is therefore one flat run of numbers.

That has two consequences. The first is the failure message. GoogleTest prints a container only up to its first 32 elements, as decimal numbers for a COLORREF. If the first difference lies further down the picture, the two printed lists look identical, and the reader learns only that something is wrong somewhere. Finding the place then means writing throwaway code, although the loop that read the pixels had the coordinates at hand.

The second consequence is that the check is weaker than it looks. Take a bitmap of 32 by 16 pixels and one of 16 by 32, both filled with 0x00C0C0C0. Each gives 512 equal elements, so the present comparison passes although the shapes differ. Likewise, a handle that GetObject cannot describe gives an empty vector, and the comment in Pixels admits that two empty vectors compare equal. It leaves it to the caller to rule that out. The caller asserts that the expected handle is not 0, but that says nothing about whether GetObject can describe it.

I want the reader to keep the size together with the pixels, and the comparison to be a function of its own that returns testing::AssertionResult. Pixels becomes ReadPicture, which returns a small Picture struct with width, height and pixels. SamePicture reads both bitmaps and explains the first reason why they do not match. The test then uses EXPECT_TRUE on it, which prints the explanation and still appends the resource name held in picture.

The obvious alternative is to give Picture a defaulted comparison and an output operator, in the way Box has them. That would close the gap with the shapes, but an output operator sees only one picture at a time, so it could print a size and never the position of a difference. Another option is an EXPECT_EQ for every pixel inside a loop. A completely wrong picture would then produce hundreds of failures for a single bitmap. One result per bitmap, with a count and the first position, is easier to read.

The order of the tests inside SamePicture matters. An empty picture is refused first, so the width used later as a divisor is always above zero. Sizes are compared next, so once the pixel loop starts both vectors have the same length and one index is valid in both. Only then are pixels counted. The position follows from the index of the first difference: the remainder by the width is x and the quotient is y.

Suppose two pictures of 32 by 32 pixels differ only at index 330, where the button has black and the resource has white. Today the check fails and prints the first 32 elements of each vector, which is the top row and is the same in both. With SamePicture the message says that 1 of 1024 pixels differ, the first at (10, 10), with 0x00000000 instead of 0x00FFFFFF. For the two grey bitmaps above, the check now fails and says 32 x 16 pixels instead of 16 x 32.

I print colours as eight hexadecimal digits and not as red, green and blue parts. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a point outside the picture or clip. Split into three bytes, that would read exactly like white, 0x00FFFFFF, and a message could claim that white differs from white. With all eight digits the two stay distinct. The count of differing pixels is there because it separates a single damaged pixel from a completely different picture at a glance.

The handling of the device context stays as it is: each bitmap is selected into a memory context, and the old object goes back in before DeleteDC. The ASSERT_NE on the loaded copy also stays, since it stops the test with the resource name when a resource is missing, which is a clearer end than a complaint about a bitmap without pixels. Two comments need mending. The one in Pixels about two empty lists no longer holds, and the general description of the helpers should mention what a failed picture comparison tells.

The new check is stricter in two cases only, different shapes and unreadable bitmaps, and it accepts no pair that the old one refused. The button probably loads its bitmaps from the same named resources as the test does, so sizes and pixels should agree, and the test should go on passing. What it pins down is that each state of a button shows its own resource, now in shape as well as in colour.

@@ -27,8 +27,9 @@
 // and profile calls, and in one test through the Qt widgets. A test stores its settings first,
 // then makes the bar, inspects it and destroys it. That order matters, because the expected
 // layout, menu ticks and launcher list depend on the settings present when the bar is made. The
-// helpers turn rectangles, texts, list entries and pixels into values that can be compared. g_app
-// is the application object that the whole suite shares.
+// helpers turn rectangles, texts, list entries and pixels into values that can be compared, and a
+// failed picture comparison tells where the two pictures differ. g_app is the application object
+// that the whole suite shares.
 CWinApp g_app;
 
 // The ".\\" ties the profile to the current directory, where a bare name would be looked up in the
@@ -97,26 +98,67 @@
     return entries;
 }
 
-// A bitmap's pixels, to tell pictures apart.
-std::vector<COLORREF> Pixels(HBITMAP bitmap) {
+// A bitmap's size and its pixels, row by row from the top. The size is kept because the same run
+// of pixels can fill pictures of different shapes.
+struct Picture {
+    int width = 0;
+    int height = 0;
     std::vector<COLORREF> pixels;
+};
+
+Picture ReadPicture(HBITMAP bitmap) {
+    Picture picture;
     BITMAP info{};
-    // A null handle, or one that GetObject cannot describe, gives an empty list. Two empty lists
-    // compare equal, so a caller must first make sure that at least one picture was loaded.
+    // A null handle, or one that GetObject cannot describe, gives a picture without pixels, which
+    // SamePicture refuses.
     if (!bitmap || !GetObject(bitmap, sizeof info, &info))
-        return pixels;
+        return picture;
+    picture.width = info.bmWidth;
+    picture.height = info.bmHeight;
     // GetPixel reads through a device context, so the bitmap has to be selected into a memory one
     // first.
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, bitmap);
     for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < info.bmWidth; ++x)
-            pixels.push_back(GetPixel(dc, int16_t(x), int16_t(y)));
+            picture.pixels.push_back(GetPixel(dc, int16_t(x), int16_t(y)));
     // The old object goes back in before the context is deleted, which leaves the bitmap free to
     // be selected or deleted elsewhere.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return pixels;
+    return picture;
+}
+
+// All eight digits, so that CLR_INVALID does not read like white. Red is in the lowest byte.
+std::string ColorText(COLORREF color) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+// Succeeds when both bitmaps have the same size and pixels. Otherwise the result names the sizes,
+// or the number of different pixels and the first of them.
+testing::AssertionResult SamePicture(HBITMAP shown, HBITMAP expected) {
+    const Picture a = ReadPicture(shown);
+    const Picture b = ReadPicture(expected);
+    if (a.pixels.empty() || b.pixels.empty())
+        return testing::AssertionFailure() << "the " << (a.pixels.empty() ? "shown" : "expected")
+                                           << " bitmap has no pixels to read";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << "the bitmap is " << a.width << " x " << a.height << " pixels instead of "
+               << b.width << " x " << b.height;
+    int different = 0;
+    int first = 0;
+    for (int i = 0; i < int(b.pixels.size()); ++i)
+        if (a.pixels[i] != b.pixels[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << b.pixels.size() << " pixels differ, the first at ("
+           << first % b.width << ", " << first / b.width << "): " << ColorText(a.pixels[first])
+           << " instead of " << ColorText(b.pixels[first]);
 }
 
 // Registers the window class once, before the first bar of the suite is made. The bars themselves
@@ -167,7 +209,7 @@
             // button's own bitmaps stay with the bar.
             const HBITMAP expected = LoadBitmap(AfxGetInstanceHandle(), picture.c_str());
             ASSERT_NE(expected, 0) << picture;
-            EXPECT_EQ(Pixels(HBITMAP(bitmap->m_hObject)), Pixels(expected)) << picture;
+            EXPECT_TRUE(SamePicture(HBITMAP(bitmap->m_hObject), expected)) << picture;
             DeleteObject(expected);
         }
     }
